The session tests wait for text by polling the screen, without asking whether a wakeup came with it. A UI loop that redraws on wakeups would show a stale screen if output arrived silently, yet the tests for the child's terminal size and for the real shell would still pass. Make these two tests require that the awaited text is announced, and have a failure tell lost output from a lost wakeup. Also cover a child that answers several inputs in turn, and a wakeup callback set on a running session, including its run at the close.

The waits in the size test and in the real-shell test call `eventually` with a lambda that reads `visible_text()` and searches it for a string. They never touch `started.wakeups`. They therefore prove that the emulator received the output, but not that anybody was told about it.

That second half matters because of how the program uses a session. The reader thread feeds the emulator and sends one wakeup per block of output, and the channel exists so that a UI loop can drain on a wakeup instead of polling. If the wakeup for a block went missing, the text would sit in the emulator and a UI loop that relies on wakeups would not know to draw it.

Take the wait for "12 70" as an example. Suppose the session feeds the output of `stty size` but sends no wakeup for it. Today the lambda finds "12 70" at the next poll and the expectation passes. With the wait I want, the queue stays empty after the echo of the line end has been handled, so the screen is not looked at again and the expectation fails at the time limit. With a correct session both versions pass, because the wakeup arrives right behind the text.

So I add a helper, `announced`, which takes the `Started` value and the expected text. On each poll it calls `drain`, returns false if nothing was queued, and reads the screen only when at least one wakeup arrived. It is built on `eventually` and `drain`, so the time limit and the polling stay in one place. The expected text is found with the same `find` as before, so neither test loses anything it checks now.

I considered putting the wakeup rule into `eventually` itself. That does not fit, because `eventually` is a general wait whose condition can be anything, and the exit test already uses it to count wakeups and to look for the closed channel. Another option is to compare the number of wakeups with the number of writes by the child, but the terminal decides how output is cut into blocks, so such a count would be fragile. Requiring a wakeup before looking is the strongest rule that does not depend on the block boundaries.

The helper has one trap, which its comment states. Wakeups are consumed, so a call that waits for text already on the screen, after something else has drained the queue, would time out. The converted waits are safe here. In the size test, "12 70" can only appear after the `\r` that lets `read line` return, and in the real-shell test each size is printed by a command typed just before the wait.

The rule is also not a complete proof for every block. If a second block is fed between the drain and the read of the screen, its text is accepted on the strength of the first wakeup. I accept that, since a stricter check would need hooks inside the session, and a wakeup that is missing as a rule still shows up whenever the output comes after a pause.

A false result alone would be hard to interpret, so `announced` returns an `AssertionResult`. Its message holds the expected text, the number of wakeups received, the screen as read after the last wakeup and the screen at the end. If the text is only in the second screen, the wakeup was lost; if it is in neither, the output did not arrive. The type has to be written `::testing::AssertionResult`, because inside `kelto` the plain name `testing` means the project's own namespace, the one `testing::TempDir` comes from. The messages that the first real-shell wait appended by hand become unnecessary, and its second wait, which reported no screen, gains one.

The new case for repeated answers runs a loop that reads a word and prints it in brackets. Between rounds the child is blocked in `read`, so the session goes quiet and then has to announce fresh output. For the word "two" the terminal echoes `two` and the child prints `[two]`. The test waits for the bracketed form, which the echo cannot produce because the brackets are never typed. Three rounds take two rows each, which fits the default 8 rows of `start_script`, so no answer has scrolled away when it is looked for.

The other new case covers the callback that the receiving side can set. The channel runs it after every send and once more when the last sender goes, and it also runs at once if something is already queued when it is set. To keep the count exact, the script waits for input before it prints, so nothing is queued at that moment and the count must be 0. After the input there must be at least two wakeups, one for output and one for the exit. If exactly two arrive, the callback must have run three times, so the check is `wakeups + 1` and does not fix the number of blocks.

Two timing details shape that test. The channel releases its lock before it calls the callback, so `is_closed()` can be true a moment before the last call has been counted; the final comparison therefore goes through `eventually`. The callback also runs on the thread that sends, so the counter is a `std::atomic<int>`, which needs the `<atomic>` header. It is declared before `started`, so it outlives the session even if the `ASSERT_TRUE` leaves the test early.

The comment at the top of the file describes the helpers, so it has to mention the new one as well. All of this relies on the session feeding a block before sending its wakeup. That order is what a UI loop needs, and the exit test already expects the last wakeup to come after the session is marked as exited, so I rely on it for output too.

@@ -1,7 +1,8 @@
 /*
  * Runs real child processes in terminal sessions and checks the screen text, the wakeup channel
  * and the fate of the processes. start_script launches a shell script, eventually polls because
- * output arrives on its own time, and drain empties the wakeup queue. Tests close a terminal by
+ * output arrives on its own time, drain empties the wakeup queue, and announced waits for text the
+ * way a UI loop does, looking at the screen only after a wakeup. Tests close a terminal by
  * resetting the session pointer while keeping the receiver, which lets them see the channel close
  * afterwards.
  */
@@ -11,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <filesystem>
 #include <functional>
@@ -53,6 +55,25 @@
     int count = 0;
     while (wakeups.try_receive()) ++count;
     return count;
+}
+
+// Waits for `text`, but looks at the screen only after a wakeup, as a UI loop does: text that
+// arrives without one counts as missing. Wakeups taken by an earlier call are gone, so use this for
+// output still to come and not for text that is already known to be on the screen.
+::testing::AssertionResult announced(TerminalSession::Started& started, const std::string& text) {
+    int wakeups = 0;
+    std::string seen;
+    const bool found = eventually([&] {
+        const int fresh = drain(started.wakeups);
+        if (fresh == 0) return false;
+        wakeups += fresh;
+        seen = started.session->visible_text();
+        return seen.find(text) != std::string::npos;
+    });
+    if (found) return ::testing::AssertionSuccess();
+    // Text that is only in the second screen arrived, but its wakeup was lost.
+    return ::testing::AssertionFailure() << "\"" << text << "\" was not announced; the screen after the last of " << wakeups
+                                         << " wakeups:\n" << seen << "\nthe screen now:\n" << started.session->visible_text();
 }
 
 TEST(TerminalSession, AnswersQueriesSplitAcrossReadsAndNothingElse) {
@@ -95,16 +116,47 @@
     EXPECT_TRUE(started.session->snapshot().exited);
 }
 
+TEST(TerminalSession, EachAnswerOfAWaitingChildIsAnnounced) {
+    auto started = start_script("while read word; do echo \"[$word]\"; done");
+    for (const std::string word : {"one", "two", "three"}) {
+        SCOPED_TRACE(word);
+        // The child blocks in "read" between the rounds, so the session goes quiet and has to
+        // announce the next answer afresh. The brackets are not typed, so the echo cannot pass for
+        // the answer.
+        started.session->write_input(word + "\r");
+        EXPECT_TRUE(announced(started, "[" + word + "]"));
+    }
+}
+
+TEST(TerminalSession, WakeupCallbackRunsForEachWakeupAndOnceAtTheClose) {
+    std::atomic<int> calls{0};  // the callback runs on the thread that sends
+    auto started = start_script("read line; echo done");
+    // Nothing is printed before the input, so no wakeup is queued that would run the callback at
+    // once.
+    started.wakeups.set_wakeup([&] { ++calls; });
+    EXPECT_EQ(calls.load(), 0);
+    started.session->write_input("\r");
+    int wakeups = 0;
+    ASSERT_TRUE(eventually([&] {
+        wakeups += drain(started.wakeups);
+        return started.wakeups.is_closed();
+    }));
+    EXPECT_GE(wakeups, 2);  // at least one for the output, and the one of the exit
+    // The channel counts as closed just before the last call is made, so that call may still be on
+    // its way.
+    EXPECT_TRUE(eventually([&] { return calls.load() == wakeups + 1; })) << calls.load() << " calls, " << wakeups << " wakeups";
+}
+
 TEST(TerminalSession, ChildSeesTheTerminalItsFolderAndItsSize) {
     const fs::path folder = fs::temp_directory_path();
     auto started = start_script("printf '%s %s|' \"$TERM\" \"$COLORTERM\"; pwd; read line; stty size; exec sleep 30", 8, 60, folder);
-    EXPECT_TRUE(eventually([&] { return started.session->visible_text().find('|') != std::string::npos; }));
+    EXPECT_TRUE(announced(started, "|"));
     // The child is now blocked in "read line", so stty runs after this resize and has to report
     // the new size.
     started.session->resize(12, 70);
     EXPECT_EQ(started.session->size(), (std::pair<std::uint16_t, std::uint16_t>{12, 70}));
     started.session->write_input("\r");
-    EXPECT_TRUE(eventually([&] { return started.session->visible_text().find("12 70") != std::string::npos; }));
+    EXPECT_TRUE(announced(started, "12 70"));
     // The echoed line end makes the empty line before the size. The shell's pwd gives the resolved
     // path, hence canonical, while cwd below keeps the path as it was passed in.
     EXPECT_EQ(started.session->visible_text(), "xterm-256color truecolor|" + fs::canonical(folder).string() + "\n\n12 70");
@@ -118,10 +170,10 @@
     started->session->write_input("stty size\r");
     // "4 20" cannot come from the echo of the typed command, so it must be the output of stty,
     // with 2 x 10 raised to the smallest size.
-    EXPECT_TRUE(eventually([&] { return started->session->visible_text().find("4 20") != std::string::npos; })) << started->session->visible_text();
+    EXPECT_TRUE(announced(*started, "4 20"));
     started->session->resize(20, 90);
     started->session->write_input("clear; stty size\r");
-    EXPECT_TRUE(eventually([&] { return started->session->visible_text().find("20 90") != std::string::npos; }));
+    EXPECT_TRUE(announced(*started, "20 90"));
     EXPECT_FALSE(started->session->shell_label.empty());
 }
 
